The desktop tests leave parts of the message-box contract unchecked. Boxes sent with their own caption never have their flags compared, and no case sets both modal bits. Of the answers outside the button codes, only 42 is tried, which says nothing about the values next to the codes. The line that console front ends print is never checked on a stream other than stdout, nor is its immediate flush. The console desktop's OK is checked for one set of flags. Please cover these cases, so that a front end can rely on the documented rules.

BoxFlagsAndCaption sends each row of its flag table through the ShowMessage overload without a caption, then sends one more box with the caption "caption" and ownership. The expectations after the loop read only the caption and the owned field of that last box. Its flags are recorded by FakeDesktop, but no expectation looks at them. The task-modal rule is therefore checked for one overload and taken on trust for the other.

That matters because desktop.h declares two overloads and promises the same rule for both. One probably forwards to the other, but the test should not depend on that. If the captioned overload passed its flags straight on, a box with flags 0x40 would reach the desktop as 0x40 instead of 0x2040. The present checks would still pass, since the captioned box's caption and ownership would both be right.

I send the same table through both overloads rather than add a single flags check on the last box. A single check with flags 0 would show that the bit is added, but not that a system-modal box is left alone. The captioned boxes go to a second FakeDesktop, so both lists stay indexed by case and the existing count of std::size(kCases) + 1 remains valid. The second list needs its own ASSERT_EQ on the size, because the loop indexes it too.

The table also gains two rows. One is kMessageTaskModal with kMessageOkCancel, where the bit is already present and must not disturb the button bits. The other sets both modal bits, 0x3000. The header says the task-modal bit is added unless the system-modal one is set. It says nothing about removing a bit, so 0x3000 must arrive as 0x3000. An implementation that cleared the task-modal bit whenever it saw the system-modal one would deliver 0x1000 and fail on this row.

The answers have a similar gap. AnswersComeFromTheDesktop queues kButtonCancel and 42, and expects Cancel and then OK. The value 42 shows that some upper limit exists, but not where it lies. If the range check ended one too late, a queued 7 would come back as 7, while 42 would still turn into kButtonOk and the test would stay green. No negative answer is queued there either.

I put the answers in a table of their own. Its first seven rows are the codes from kButtonOk to kButtonNo, and each must come back unchanged. The next two are kButtonOk - 1 and kButtonNo + 1, which are -1 and 7 with the header's values, and both must give kButtonOk. INT_MIN and INT_MAX follow as the extremes, and climits is already included for them. Writing the neighbours relative to the enumerators says why those values were chosen.

Each row is queued twice, once per overload, for the same reason as with the flags. FakeDesktop takes one answer per box, so the queue is empty again after every row and one row cannot shift the answers of the next. I compare only the return value of ShowMessage. Whether the fake's own record holds the raw answer or the corrected one is a detail of the fake, and I do not want to fix it here.

PrintMessageLine has a promise that captured stdout is poorly suited to check. The header says that the text goes out as one UTF-8 line on the given stream, flushed at once. GoogleTest's capture probably flushes stdout itself before it reads, so a missing flush would go unnoticed there. The console test also uses stdout throughout, so it cannot tell a function that honours its out argument from one that always writes to stdout.

A real file answers both questions. The test opens one in the directory from testing::TempDir, prints a box to it, and reads the file through a separate std::ifstream while the writer is still open. With the flush, that reader finds "重建完毕。\n". Without it, a text this short would most likely still sit in the stream's buffer, and the reader would get an empty string. I rejected std::tmpfile because it gives no path to open a second time.

The test then writes "between\n" with std::fputs and prints a second box. The whole file must read as the first box, the plain line and the second box, in that order, which is what the header means by a box keeping its place among other output. Stdout is captured during the calls and must be empty. The file is opened in binary mode, so a platform that translates line ends does not change the expected bytes.

The order inside that test needs some care. The assertion that the file opened comes before the capture starts, so an early return cannot leave stdout captured. The contents are read into strings first, then the stream is closed and the file removed, and only then are the strings compared. A failed comparison therefore leaves no file behind, and its message is not swallowed by the capture.

For the console desktop, PrintsBoxesAndAnswersOk keeps only the answer of the box with kMessageOkCancel and discards that of the captioned one. Returning OK whatever the flags ask for is the documented behaviour, so I add boxes with kMessageOk, with style 4, and with the system-modal bit plus kMessageOkCancel. The answers are collected in a vector and compared after the capture ends, again so that a failure message reaches the terminal. The output must be three plain lines, which also shows that the flags are not printed.

Nothing in the program has to change, because each expectation follows from a rule written in desktop.h. The existing expectations all stay as they are. The file needs cstdio for the stream calls, fstream for the second reader and iterator for istreambuf_iterator, which also properly covers std::size. The opening comment should mention the returned button codes and the printed line, since the file now covers both.

@@ -1,13 +1,17 @@
 // The desktop services: what every front end's box receives (default
-// caption, the task-modal bit) and the console desktop itself (prints boxes,
-// answers OK, really pauses, knows the program's directory).
+// caption, the task-modal bit) and returns (the button codes), the line the
+// console front ends print for a box, and the console desktop itself (prints
+// boxes, answers OK, really pauses, knows the program's directory).
 #include "system/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace cr {
 namespace {
+
+// The file's bytes as a second reader finds them now; what a writer still holds in its buffer is
+// missing from them.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks ShowMessage and the desktop calls against two implementations. FakeDesktop records calls,
 // hands out queued answers and runs hooks, so its tests drive it and then read the records back;
@@ -33,18 +44,30 @@
       {kMessageSystemModal, kMessageSystemModal},
       {kMessageSystemModal | kMessageOkCancel, kMessageSystemModal | kMessageOkCancel},
       {kMessageTaskModal, kMessageTaskModal},
+      {kMessageTaskModal | kMessageOkCancel, kMessageTaskModal | kMessageOkCancel},
+      {kMessageSystemModal | kMessageTaskModal, kMessageSystemModal | kMessageTaskModal},
   };
   FakeDesktop desktop;
-  for (const auto& c : kCases) ShowMessage(desktop, "x", c.flags);
+  // The overload that takes a caption gets its own desktop, so both lists are indexed by case.
+  FakeDesktop captioned;
+  for (const auto& c : kCases) {
+    ShowMessage(desktop, "x", c.flags);
+    ShowMessage(captioned, "x", c.flags, "caption");
+  }
   ShowMessage(desktop, "y", 0, "caption", true);
   const std::vector<MessageCall> boxes = desktop.messages();
   // The extra box is the captioned one sent after the loop; a wrong count must stop here, since
   // the loop below indexes boxes by case.
   ASSERT_EQ(boxes.size(), std::size(kCases) + 1);
+  const std::vector<MessageCall> captionedBoxes = captioned.messages();
+  ASSERT_EQ(captionedBoxes.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(boxes[i].flags, kCases[i].want) << kCases[i].flags;
     EXPECT_EQ(boxes[i].caption, Utf8ToText("信息："));
     EXPECT_FALSE(boxes[i].owned);
+    EXPECT_EQ(captionedBoxes[i].flags, kCases[i].want) << kCases[i].flags;
+    EXPECT_EQ(captionedBoxes[i].caption.str(), "caption");
+    EXPECT_FALSE(captionedBoxes[i].owned);
   }
   EXPECT_EQ(boxes.back().caption.str(), "caption");
   EXPECT_TRUE(boxes.back().owned);
@@ -54,7 +77,7 @@
   FakeDesktop desktop;
   // Answers leave the queue in the order they went in, one per box.
   desktop.QueueAnswer(kButtonCancel);
-  desktop.QueueAnswer(42);  // not a button code: counts as OK
+  desktop.QueueAnswer(42);  // not a button code: counts as OK (the nearest ones: next test)
   EXPECT_EQ(ShowMessage(desktop, Utf8ToText("要退出？"), kMessageOkCancel), kButtonCancel);
   EXPECT_EQ(ShowMessage(desktop, "b", kMessageOkCancel), kButtonOk);
   EXPECT_EQ(ShowMessage(desktop, "c", kMessageOkCancel), kButtonOk);  // queue empty
@@ -65,6 +88,33 @@
   EXPECT_EQ(ShowMessage(desktop, "d", 4), kButtonNo);
   EXPECT_EQ(desktop.messages().back().answer, kButtonNo);
   EXPECT_EQ(desktop.messageTexts().front(), "要退出？");
+}
+
+TEST(DesktopTest, OnlyButtonCodesPassThrough) {
+  struct Case {
+    int queued, want;
+  } kCases[] = {
+      {kButtonOk, kButtonOk},
+      {kButtonCancel, kButtonCancel},
+      {kButtonAbort, kButtonAbort},
+      {kButtonRetry, kButtonRetry},
+      {kButtonIgnore, kButtonIgnore},
+      {kButtonYes, kButtonYes},
+      {kButtonNo, kButtonNo},
+      // The nearest values on either side of the codes, then the farthest.
+      {kButtonOk - 1, kButtonOk},
+      {kButtonNo + 1, kButtonOk},
+      {INT_MIN, kButtonOk},
+      {INT_MAX, kButtonOk},
+  };
+  FakeDesktop desktop;
+  for (const auto& c : kCases) {
+    // Queued once per overload; each box takes one answer.
+    desktop.QueueAnswer(c.queued);
+    EXPECT_EQ(ShowMessage(desktop, "x", kMessageOkCancel), c.want) << c.queued;
+    desktop.QueueAnswer(c.queued);
+    EXPECT_EQ(ShowMessage(desktop, "x", kMessageOkCancel, "caption"), c.want) << c.queued;
+  }
 }
 
 TEST(DesktopTest, HooksRunDuringTheCall) {
@@ -84,6 +134,25 @@
   EXPECT_EQ(desktop.processEventsCount(), 0);
 }
 
+TEST(PrintMessageLineTest, WritesFlushedLinesToTheGivenStream) {
+  const std::string path = testing::TempDir() + "desktop_test_message_line.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  testing::internal::CaptureStdout();
+  PrintMessageLine(Utf8ToText("重建完毕。"), out);
+  // Read while `out` is still open: only a flushed line is in the file by now.
+  const std::string first = ReadFileBytes(path);
+  std::fputs("between\n", out);
+  PrintMessageLine("second", out);
+  const std::string all = ReadFileBytes(path);
+  const std::string onStdout = testing::internal::GetCapturedStdout();
+  std::fclose(out);
+  std::filesystem::remove(path);
+  EXPECT_EQ(first, "重建完毕。\n");
+  EXPECT_EQ(all, "重建完毕。\nbetween\nsecond\n");
+  EXPECT_EQ(onStdout, "");
+}
+
 TEST(ConsoleDesktopTest, PrintsBoxesAndAnswersOk) {
   testing::internal::CaptureStdout();
   const int answer = ShowMessage(ConsoleDesktop(), Utf8ToText("重建完毕。"), kMessageOkCancel);
@@ -92,6 +161,15 @@
   // printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "重建完毕。\nsecond\n");
   EXPECT_EQ(answer, kButtonOk);
+  // The answer is OK whatever the flags ask for. It is compared after the capture, which would
+  // swallow a failure message.
+  std::vector<int> answers;
+  testing::internal::CaptureStdout();
+  for (int flags : {kMessageOk, 4, kMessageSystemModal | kMessageOkCancel}) {
+    answers.push_back(ShowMessage(ConsoleDesktop(), "box", flags));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "box\nbox\nbox\n");
+  EXPECT_EQ(answers, (std::vector<int>{kButtonOk, kButtonOk, kButtonOk}));
 }
 
 TEST(ConsoleDesktopTest, SleepsForReal) {
